In a scene script, lines such as move, clear and unload can refer to an effect only by its load order. Inserting or removing a load line therefore shifts the numbers that later lines use, and a wrong number can quietly drive a different effect. Let a script write "load FILE as NAME" and use NAME wherever it can give an effect's number today. Numbers must keep working, including for named effects. A missing, malformed or already taken name, and a reference to an unknown name, should fail with a message that says so. Once an effect is unloaded, a later load may take its name.

Player keeps one vector, ids_, and every load pushes the identifier that LoadEffect returned onto it. The effect lambda in Run turns a word into an index with std::stoul and reads ids_ at that index. An effect's number is therefore simply its position among the load lines, and a script has no other way to refer to an effect.

That makes scripts brittle to maintain. If a script loads smoke.eff and then says "move 0 40 30", putting another load line at the top makes the same move line place the new effect. Nothing fails, because 0 is still a valid index. The only errors available are for an index past the loads or a word that is not a number, so a stale number that is still in range goes unnoticed. A name fixed on the load line removes this dependency on order.

I put the name on the load line as "load FILE as NAME". The load branch reads only the first word today, so a script that loads a file without further words is unaffected. A separate naming operation would need the number once more, which is exactly what I want to avoid. Deriving the name from the file would not work either, because the library allows the same file to be loaded twice as two independent effects. I also want the marker word "as" instead of a bare second word, since stray words after the file are ignored today and should stay ignored unless they ask for a name.

The lookup has to tell a name from a number without changing how any numeric word is read. std::stoul in base ten takes optional whitespace, an optional sign and then digits, so it rejects any word that starts with a letter. If a name must start with a letter, the two sets cannot overlap. I do not tighten the numeric side: a word such as "0x" is read as 0 today, and it still goes to std::stoul and gives 0.

Take a script with "load smoke.eff as smoke" followed by "move smoke 40 30". Under the present code the load succeeds and silently drops the words "as smoke". The move then passes "smoke" to std::stoul, which throws, and the script stops there with the standard library's own text. With the new lookup, the load records "smoke" with the identifier it got, which is 0 on a fresh system, and the move calls SetEffectPosition with 0, 40, 30 and nested false. "move 0 40 30" makes the same call, because the identifier is still pushed onto ids_ whether or not the effect has a name.

A mistyped name deserves a better message than a conversion failure. With only "smoke" given, "move smok 40 30" throws with the text: no effect is named smok (names given: smoke). When the script has given no names, the part in parentheses is left out. This changes the message for any reference that starts with a letter, but such a line already fails today, so no working script is affected. References that do not start with a letter keep the exceptions of std::stoul and at().

The name has to be checked before LoadEffect runs. Otherwise a bad name would leave an effect loaded by a line that is then reported as failed. NameToGive therefore runs first and throws if nothing follows "as", if the name does not start with a letter, or if the name belongs to an effect that is still loaded. The name is recorded only after Check has accepted the result, so a file that cannot be opened gives no name. A load line without any words still reaches words.at(0) and fails there as before.

Refusing a taken name is deliberate. Letting the second load win silently would bring back the original problem: later lines would drive a different effect from the one the author had in mind. Unloading is different, because a scene may well load, unload and load again in the same role. The unload branch therefore marks the name as free once UnloadEffect has succeeded. It does this by identifier, so "unload 0" frees the name just as "unload smoke" does.

I keep a freed name pointing at the unloaded effect until another load takes it. The library treats an unknown identifier as no failure for most operations, and a scene may want to exercise that. By number, "clear 0" after "unload 0" still passes the old identifier through, and "clear smoke" should behave the same way. Erasing the entry would make the two forms of reference disagree. Each map entry therefore holds the identifier and a flag that says whether the effect is still loaded.

A std::map from name to that small struct is enough. Scripts are short, lookups are rare beside the simulation work, and the sorted order gives the error message a stable list of names. Freeing a name walks the map, which is simpler than a second index from identifier to name. Because the library never reuses an identifier within a system, that walk cannot free a name that belongs to a later effect.

One thing reaches beyond the interpreter. The same scripts are also played by the browser tests through the JavaScript API, so that side has to understand "as NAME" before a shared scene relies on it; I still have to check how it splits its lines. The operation list in SceneScript.h does not mention the form either and should gain it separately. Neither affects existing scripts, except one that already happens to have "as" as the second word after load, which would now be read as giving a name.

A test can use a recording IParticleSystem and compare the calls made by a named script with those made by its numbered twin, including a named effect addressed by number. It should pin the failures for "load a.eff as", "load a.eff as 1st", a duplicate name and an unknown name, and check that the first three make no LoadEffect call. It should also cover reuse after unloading by name and by number, and a reference to a freed name that still passes the old identifier.

@@ -1,6 +1,8 @@
 // The scene script's interpreter.
 #include "SceneScript.h"
 
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +27,8 @@
 }
 
 // Runs script lines against one system and keeps the identifiers that load returned, so later
-// lines name an effect by its load order: 0 is the first effect loaded.
+// lines refer to an effect by its load order: 0 is the first effect loaded. "load FILE as NAME"
+// also gives the effect a name, which those lines take in place of the number.
 class Player {
  public:
   Player(IParticleSystem& system, const std::function<void()>& frame)
@@ -34,14 +37,17 @@
   // Throws the message for a line that fails.
   void Run(const Line& line) {
     const auto number = [&](size_t i) { return std::stof(line.words.at(i)); };
-    // at() and stoul throw for a missing word or an index past the loads, and PlayScene turns that
-    // into the line's error message.
-    const auto effect = [&](size_t i) { return ids_.at(size_t(std::stoul(line.words.at(i)))); };
+    // at() throws for a missing word and FindEffect for a word that refers to no effect, and
+    // PlayScene turns that into the line's error message.
+    const auto effect = [&](size_t i) { return FindEffect(line.words.at(i)); };
     const std::string& op = line.op;
     // ReadSceneView reads view separately, and lines starting with # are comments.
     if (op == "view" || op.empty() || op[0] == '#') return;
     if (op == "load") {
+      // Checked first, so a line with a bad name loads nothing.
+      const std::string name = NameToGive(line);
       ids_.push_back(Check(system_.LoadEffect(line.words.at(0).c_str())));
+      if (!name.empty()) names_[name] = {ids_.back(), true};
     } else if (op == "move") {
       const bool nested = line.words.size() > 3 && line.words[3] == "nested";
       Check(system_.SetEffectPosition(effect(0), number(1), number(2), nested));
@@ -50,7 +56,9 @@
     } else if (op == "clear") {
       Check(system_.ClearEffect(effect(0)));
     } else if (op == "unload") {
-      Check(system_.UnloadEffect(effect(0)));
+      const int32_t id = effect(0);
+      Check(system_.UnloadEffect(id));
+      FreeName(id);
     } else if (op == "update") {
       Check(system_.UpdateAll(int32_t(number(0))));
     } else if (op == "step") {
@@ -75,6 +83,56 @@
   }
 
  private:
+  struct NamedEffect {
+    int32_t id;
+    // False once the effect is unloaded: another load may then take the name.
+    bool loaded;
+  };
+
+  // A name starts with a letter, which stoul never accepts, so no number can be taken for a name.
+  static bool IsName(const std::string& word) {
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+  }
+
+  // The identifier of the effect that word refers to, by name or by load order. stoul and at()
+  // throw for a word that is neither and for an index past the loads.
+  int32_t FindEffect(const std::string& word) const {
+    if (!IsName(word)) return ids_.at(size_t(std::stoul(word)));
+    const auto found = names_.find(word);
+    if (found == names_.end()) {
+      throw std::invalid_argument("no effect is named " + word + NamesGiven());
+    }
+    return found->second.id;
+  }
+
+  // " (names given: fire, smoke)" for the message about an unknown name; empty without names.
+  std::string NamesGiven() const {
+    if (names_.empty()) return {};
+    std::string list;
+    for (const auto& entry : names_) list += (list.empty() ? "" : ", ") + entry.first;
+    return " (names given: " + list + ")";
+  }
+
+  // The name a load line gives its effect, or empty when no "as" follows the file.
+  std::string NameToGive(const Line& line) const {
+    if (line.words.size() < 2 || line.words[1] != "as") return {};
+    if (line.words.size() < 3) throw std::invalid_argument("no name after as");
+    const std::string& name = line.words[2];
+    if (!IsName(name)) throw std::invalid_argument("a name must start with a letter");
+    const auto found = names_.find(name);
+    if (found != names_.end() && found->second.loaded) {
+      throw std::invalid_argument("a loaded effect already has the name " + name);
+    }
+    return name;
+  }
+
+  // The name keeps referring to the unloaded effect, as its number does, until a load takes it.
+  void FreeName(int32_t id) {
+    for (auto& entry : names_) {
+      if (entry.second.id == id) entry.second.loaded = false;
+    }
+  }
+
   static int32_t Check(int32_t result) {
     // Only codes below -1 are errors; -1 and non-negative results pass back, so load can record -1
     // as an identifier.
@@ -85,6 +143,7 @@
   IParticleSystem& system_;
   const std::function<void()>& frame_;
   std::vector<int32_t> ids_;
+  std::map<std::string, NamedEffect> names_;
 };
 
 }  // namespace
